The route download fuzz target says that a whole download's GPX holds a route point for every point within range, but it only compares the number read back with the number the writer says it wrote. A writer that drops a good point, swaps latitude with longitude, reorders points or puts them in the wrong route would pass. We want the target to hold the GPX against the downloaded routes themselves: the right count, each point in download order, at the receiver's position, and in its own route under that route's number. All present checks stay.

The weakness is in what `checkWritten` compares. It takes the return value of `gps::writeRoutesAsGpx` as `expected`, reads `routes.gpx` back, and requires `read == expected` and `reader.leftOut() == 0`. Both numbers come from the writer's side: one is the writer's own count, and the other is the number of points found in the file it produced. If the writer wrongly skips a point and does not count it, the two still agree. The comment at the top promises a route point for every point within range, and the present check does not establish that.

The contents have the same problem. The longitude read back only has to lie in `[-180, 180)`, and the latitude has a similar range check. Those checks catch a wild value, but not a wrong one that happens to be in range. Nothing ties an item read back to the point it came from, so exchanged coordinates, a changed order or points filed under another route would all go through.

The remedy is to work out the expected points from `routes` alone, before the file is looked at. `pointsWithinRange` walks the routes in order and keeps each point whose latitude in semicircles lies from `-kPole` to `kPole`, where `kPole` is 2^30. Since 2^31 semicircles are 180 degrees, 2^30 is exactly 90 degrees. The bounds are inclusive because a point on the pole is not beyond it, and the declaration of `writeRoutesAsGpx` says that only a point beyond a pole is left out. Longitude needs no filter, since every 32-bit value falls in `[-180, 180)`.

Take a route whose points have the latitudes 2^29, 2^30 and 2^30 + 1, which are 45 degrees, 90 degrees and just over 90 degrees. Suppose the writer used a strict comparison and lost the point on the pole. It would return 1, one point would be read back, and the present check would pass with 1 equal to 1. With the new lines `expected.size()` is 2, so the check on `written` fails straight after the file is made. A correct writer returns 2 and passes.

For a second example, take a single point with latitude 2^28 and longitude 2^29, which are 22.5 and 45 degrees. If the writer exchanged them, the file would hold latitude 45 and longitude 22.5. Both are within range and the count is 1, so the present lines accept the file. Under the new lines `isAt(45, 1 << 28)` compares 45 with 22.5 and is false, so the target aborts on that point.

The position cannot be compared for exact equality, because it has passed through a decimal text and back into a `double`. I allow less than half a semicircle, about 4.2e-8 degrees, which means the value read back is nearer to the received integer than to any neighbouring one. The calendar and decimal header says that a receiver's 32-bit values are written in units of 10^-9 degree, so the writer's rounding or cutting should stay well inside that limit. I could convert back with `gps::semicirclesOf` instead, but that is program code, and a fuzz reference is worth more when it does its own arithmetic.

For the grouping, the reader gives each route point a `route` counted from 1 in the order of the file. I do not compare it with the index of the downloaded route, because that would depend on how a route without any written point is counted, which would still have to be checked. Instead, two successive points of one downloaded route must share the reader's route, and a point of a later downloaded route must have a higher one. That catches merged and split routes and holds whether or not empty routes appear in the file. The route's number is compared directly with `item.routeNumber`; a missing number also fails, since an empty optional never equals a value.

I leave the texts out of the comparison. They are stored at fixed lengths, so the writer probably trims the padding, and it probably has to replace bytes that XML does not allow. A check on names would need a second statement of those rules, and guessing them here could make a correct program fail. Position, order, route and number follow from the declared behaviour.

Inside the loop, `read` becomes a `std::size_t` because it now indexes `expected`. The bound is checked before the element is taken, so a file with too many points ends in a named failure and not in an access past the end of the vector. The final check still reports the whole file's text when points are missing. The per-point checks carry no file text, because `fuzz::readFile` would run for every point even when the check holds, and that would slow the fuzzer.

This is itself test code, so what matters is that it passes on the program as it stands and fails on the faults described. Useful seeds are a route with latitudes at 2^30 and one past it on both sides, a longitude of -2^31, two consecutive routes with the same number, and a route whose points all lie beyond a pole followed by an ordinary one. The opening comment gets the new promises, and I include `<cstdint>` and `<vector>` since the new helpers name those types.

@@ -8,9 +8,13 @@
 // fixed lengths. A whole download's routes, written as GPX as the command
 // writes them, read back as well-formed GPX with a route point for every
 // point within range, each within 90 degrees of latitude and in
-// [-180, 180) of longitude.
+// [-180, 180) of longitude; they come in the order of the download, each at
+// the position the receiver gave and in the route it came in, under that
+// route's number.
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "formats/gpx_reader.h"
 #include "fuzz_support.h"
@@ -33,24 +37,72 @@
     unsigned total = 0;
 };
 
+// 2^31 semicircles are 180 degrees, so the poles lie at 2^30.
+constexpr double kDegreesPerSemicircle = 180.0 / 2147483648.0;
+constexpr std::int32_t kPole = 1 << 30;
+
+// A point the GPX must hold, with the route it was downloaded in.
+struct ExpectedPoint {
+    std::size_t route = 0;  // the route's index in the download
+    std::uint8_t routeNumber = 0;
+    std::int32_t latitude = 0;
+    std::int32_t longitude = 0;
+};
+
+// The points not beyond a pole, in the order of the download, worked out
+// apart from the writer.
+std::vector<ExpectedPoint> pointsWithinRange(const std::vector<gps::UploadRoute>& routes) {
+    std::vector<ExpectedPoint> within;
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+        for (const gps::UploadWaypoint& point : routes[i].points) {
+            if (point.latitude < -kPole || point.latitude > kPole) continue;
+            within.push_back({i, routes[i].number, point.latitude, point.longitude});
+        }
+    }
+    return within;
+}
+
+// Whether the degrees read back are nearer to the receiver's value than to
+// any other it could have sent.
+bool isAt(double degrees, std::int32_t semicircles) {
+    return std::abs(degrees - semicircles * kDegreesPerSemicircle) < kDegreesPerSemicircle / 2;
+}
+
 void checkWritten(const std::vector<gps::UploadRoute>& routes) {
-    const long long expected = gps::writeRoutesAsGpx(routes, "routes.gpx");
+    const std::vector<ExpectedPoint> expected = pointsWithinRange(routes);
+    const long long written = gps::writeRoutesAsGpx(routes, "routes.gpx");
+    fuzz::check(written == static_cast<long long>(expected.size()),
+                "as many points written as lie within range", fuzz::readFile("routes.gpx"));
     platform::InputFile in("routes.gpx");
     formats::GpxReader reader(in, "routes.gpx");
     formats::GpxItem item;
-    long long read = 0;
+    std::size_t read = 0;
+    long long previousRoute = 0;  // the reader's count for the point before
     try {
         while (reader.next(item)) {
             fuzz::check(item.kind == formats::GpxItem::Kind::RoutePoint, "only route points");
             fuzz::check(std::abs(item.latitude) <= 90, "a latitude within 90 degrees");
             fuzz::check(item.longitude >= -180 && item.longitude < 180,
                         "a longitude in [-180, 180)");
+            fuzz::check(read < expected.size(), "no more route points than lie within range");
+            const ExpectedPoint& point = expected[read];
+            fuzz::check(isAt(item.latitude, point.latitude) &&
+                            isAt(item.longitude, point.longitude),
+                        "a route point at the position the receiver gave");
+            fuzz::check(item.routeNumber == point.routeNumber,
+                        "a route point under its route's number");
+            if (read > 0) {
+                const bool sameRoute = point.route == expected[read - 1].route;
+                fuzz::check(sameRoute ? item.route == previousRoute : item.route > previousRoute,
+                            "a route point in the route it came in");
+            }
+            previousRoute = item.route;
             ++read;
         }
     } catch (const platform::FileError& error) {
         fuzz::fail("the GPX written reads back", error.what());
     }
-    fuzz::check(read == expected && reader.leftOut() == 0,
+    fuzz::check(read == expected.size() && reader.leftOut() == 0,
                 "a route point read back for every one written", fuzz::readFile("routes.gpx"));
 }
 
